In a DRIVEWRIGHT_DRIVES entry, the `real` option of a counterfeit virtual volume takes only an absolute size. Anyone who wants a card that stores a quarter of what it claims must work out the bytes and redo that whenever `size` changes. Please let `real` also take a whole percentage from 1 to 99 of the claimed size, such as `real=25%`, rounded down to whole 512-byte sectors. A percentage outside that range, or one that comes to less than a sector, should be refused with its own message. Absolute sizes must keep working as they do.

The option loop in ParseDriveTable handles `size` and `real` in one branch. Both values go through ParseSize, and a missing result or one that is not above 0 throws the message about needing a size such as 512, 64M or 2G. A counterfeit volume can therefore be described only by two independent byte counts, although what usually matters about such a card is the ratio between them.

With the present lines, `E=/tmp/a.img,size=64M,real=25%` reaches ParseSize with the text `25%`. ParseSize accepts only K, M, G or T in either case after the digits, so it returns nullopt, and the entry fails with the message about sizes. The user has to write `real=16M` instead, and has to remember to change it when `size` becomes 128M. If `size` is left out and the existing backing file supplies the length, the user must look up that length first.

I want the percentage to belong to `real` alone. One alternative is to teach ParseSize about the percent sign, but a percentage means nothing without a total, and ParseSize returns a plain byte count. The command line also calls ParseSize for its own size arguments, so a new suffix there would affect options that have nothing to do with drive tables. A small ParsePercent in the anonymous namespace keeps the new syntax where it has a meaning.

The percentage cannot be turned into bytes inside the loop. Options come in any order, so `real=25%,size=64M` would meet the percentage before the size is known, and without `size` the length comes from the file's st_size after the loop. I therefore keep the number in a separate optional, realPercent, and resolve it once drive.SizeBytes is set and has passed the check for an empty volume. The result goes into the existing `real`, so the block that compares it with the claimed size and stores drive.RealBytes serves both forms.

Keeping a second optional has a cost: two conditions that ask whether `real` was given look only at the byte value. The check that `fake` needs `real` would reject `fake=zeros,real=25%`, because `real` is still unset at that point. The check that refuses virtual-volume options on a block device would let `real=25%` through and silently ignore it. Both conditions must consider realPercent as well.

For the value itself I accept one or two digits followed by a percent sign, with at least one digit that is not 0. That gives 1 to 99 without a separate upper bound, since `100%` is too long. Refusing 100 agrees with the existing rule that `real` must stay below the claimed size. A fraction such as `12.5%` is refused too, because whole percentages are enough to describe a counterfeit and keep the arithmetic in integers. The value is trimmed before parsing, as the byte form already is, but a space between the number and the sign is refused.

The new branch is chosen when the key is `real` and the value contains a percent sign anywhere. Nothing that works today can be diverted by this, because ParseSize refuses any text with that sign in it. What does change is the message for a bad value such as `real=100%`: it will ask for a whole percentage from 1 to 99 instead of a size above 0. The exception is still EDriveConfigError, built by the same `fail`. `size=50%` stays in the old branch and keeps its present message.

The multiplication needs care because ParseSize allows a claimed size up to INT64_MAX. Computing size times percent and then dividing by 100 could overflow for very large volumes. I divide by 100 first, multiply that quotient, and handle the remainder separately. The sum is exactly the rounded-down share, and no intermediate value exceeds the size by more than the remainder's product, which is below 10000 and harmless for small sizes.

I round the share down to a multiple of 512 because most percentages do not fall on a sector boundary, and a card stores whole sectors. With `size=64M`, which is 67108864 bytes, `real=25%` gives 16777216, the same as `real=16M`. `real=10%` gives 6710886 before rounding and 6710784 afterwards, which is 13107 sectors. An explicit byte count is not rounded, because someone who writes `real=1000` has asked for exactly that number and gets it today.

Rounding introduces one new failure. With `size=1K,real=25%` the share is 256 bytes, which rounds down to 0. A volume that stores nothing is not something the byte form permits, since it requires a value above 0, so I refuse this case with a message saying that the share is less than one sector of 512 bytes. `size=1K,real=50%` gives exactly 512 and passes. Raising the result to one sector would be the other choice, but it would quietly store more than the stated percentage.

The texts of the two new errors go through TrFill and Tr like their neighbours, so they appear in English until the catalogues have translations. I word the range as 1 to 99 without percent signs, because a literal percent sign next to the `%1` placeholder could confuse format checks on the catalogue. The comment at the top also needs a mention of the new form, since it says that ParseSize reads the size options.

Tests should pin 25% and 10% of 64M to the byte values above, with the options in both orders, and take the length from an existing file when `size` is absent. They should check that `fake=zeros` is accepted beside a percentage. The refusals worth covering are `0%`, `100%`, `12.5%`, a lone `%`, `size=50%`, 25% of 1K, and a percentage on a block device. One case with `real=16M` should confirm that absolute sizes give the same RealBytes as before.

@@ -3,7 +3,8 @@
  * entry, with comma-separated key=value options, is checked and becomes either a block-device
  * volume described from the system or a virtual volume backed by a regular file, and the result is
  * sorted by letter. Any bad entry throws EDriveConfigError naming it. ParseSize reads the size
- * options, and LoadDriveTable uses this parse only when the variable is present.
+ * options; real= may instead be a percentage of the claimed size, as in real=25%. LoadDriveTable
+ * uses this parse only when the variable is present.
  */
 #include "platform/DriveTable.h"
 
@@ -126,6 +127,36 @@
     return parts;
 }
 
+// A percentage taken of a volume's size is cut to whole sectors of this many bytes.
+constexpr int64_t kSectorBytes = 512;
+
+// Parses "25%": a whole percentage from 1 to 99. nullopt when malformed.
+std::optional<int> ParsePercent(const std::string& text)
+{
+    // One or two digits and the sign: 100% is too long, which keeps the share below the whole, and
+    // 12.5% is refused as well.
+    if (text.size() < 2 || text.size() > 3 || text.back() != '%')
+        return std::nullopt;
+    int percent = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+        percent = percent * 10 + (text[i] - '0');
+    }
+    if (percent == 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The given percentage of a size, rounded down to whole sectors; 0 when it is less than one.
+int64_t PercentOfSize(int64_t size, int percent)
+{
+    // Dividing before multiplying keeps a size near INT64_MAX from overflowing, and the remainder
+    // is added separately so that nothing is lost: 10% of 64M is 6710886 bytes, cut to 6710784.
+    const int64_t share = size / 100 * percent + size % 100 * percent / 100;
+    return share - share % kSectorBytes;
+}
+
 std::optional<TDriveType> ParseDriveType(const std::string& name)
 {
     // Names match exactly and in lower case; dtNoRootDir has no name and cannot be chosen.
@@ -176,6 +207,9 @@
         drive.Type = dtRemovable;
 
         std::optional<int64_t> size, real;
+        // real= given as a percentage. It waits here until the claimed size is known, because size=
+        // may follow it or be left to the length of the file.
+        std::optional<int> realPercent;
         std::set<std::string> seen;
         for (size_t i = 1; i < fields.size(); ++i) {
             const std::string option = Trim(fields[i]);
@@ -188,7 +222,13 @@
             const std::string value = option.substr(optEq + 1);
             if (!seen.insert(key).second)
                 throw fail(TrFill("option \"%1\" is given twice", {key}));
-            if (key == "size" || key == "real") {
+            if (key == "real" && value.find('%') != std::string::npos) {
+                // ParseSize refuses every text with a percent sign, so no absolute size ends up
+                // here.
+                realPercent = ParsePercent(Trim(value));
+                if (!realPercent)
+                    throw fail(TrFill("option \"real\" needs a whole percentage from 1 to 99, not \"%1\"", {value}));
+            } else if (key == "size" || key == "real") {
                 const auto bytes = ParseSize(Trim(value));
                 if (!bytes || *bytes <= 0)
                     throw fail(TrFill("option \"%1\" needs a size above 0 such as 512, 64M or 2G, not \"%2\"", {key, value}));
@@ -214,7 +254,7 @@
         struct stat st {};
         const bool exists = ::stat(drive.Target.c_str(), &st) == 0;
         if (exists && detail::IsVolumeTarget(drive.Target)) {
-            if (size || real || seen.count("fake"))
+            if (size || real || realPercent || seen.count("fake"))
                 throw fail(Tr("size, real and fake apply to virtual volumes (regular files), not to block devices"));
             detail::DescribeVolume(drive, paths);
         } else if (exists && !S_ISREG(st.st_mode)) {
@@ -222,7 +262,7 @@
         } else {
             if (!exists && !size)
                 throw fail(Tr("the target does not exist (give size= to create a virtual volume)"));
-            if (seen.count("fake") && !real)
+            if (seen.count("fake") && !real && !realPercent)
                 throw fail(Tr("fake= needs real="));
             drive.Virtual = true;
             // A missing file got past the check above only with size= set, so the zeroed st is
@@ -230,6 +270,13 @@
             drive.SizeBytes = size ? *size : static_cast<int64_t>(st.st_size);
             if (drive.SizeBytes <= 0)
                 throw fail(Tr("the virtual volume is empty (give size=)"));
+            if (realPercent) {
+                // From here on a percentage is a number of bytes like any other. A tiny volume can
+                // leave no whole sector: 25% of 1K is 256 bytes, which rounds down to 0.
+                real = PercentOfSize(drive.SizeBytes, *realPercent);
+                if (*real == 0)
+                    throw fail(Tr("real= comes to less than one sector of 512 bytes"));
+            }
             if (real) {
                 // real must stay below the claimed size: size=64M with real=16M passes, real=64M
                 // does not.
